The tests for failed word list loads check an unreadable file only after a language choice, and only for Czech. Please also cover an unreadable English file at start-up, and a word file that has gone missing by the time its language is chosen, for each of the six languages. Users can meet these endings too, so they should be held to the same message and refusal of further input.

A load can fail in two ways, because the file is missing or because reading it fails, and it can fail at two moments, at start-up or after a language choice. AnUnreadableFileIsReportedLikeAMissingOneAfterALanguageChoice sets a read error for PubCzech.txt and pins one of those four combinations, for one language. The test before it probably pins a missing file at start-up. That leaves an unreadable file at start-up and a missing file at a language choice, and I want a case for each.

For start-up, I set fs.readErrors for PubEnglish.txt to "Permission denied" and call start(). MemoryFileSystem looks at readErrors before it looks at files, so the read fails although the file exists. With the present tests, a start-up that put "Permission denied" into its message would go unnoticed by the Czech case. The new case expects exactly one message, "Can Not Find File " followed by the path and " It's Missing Or Corrupted           Now Ending", so the reason cannot leak into it. I ask only for a nonzero exit status here, because the exact value 1 is stated for the failure after a language choice.

For the menu, a loop over the six languages is better than one more single example, since a wrong file name could sit behind any one menu item. The first failed load ends the program, and FakePlatform then refuses every event, so one window cannot serve the whole loop. Each pass therefore builds its own FakePlatform and Form1. If PubFrench.txt is erased before French is chosen, no present check fails whatever the program does. With the loop, Label1 must read "PubFrench", the single message must name the path of PubFrench.txt, and the exit status must be 1, as it is for Czech.

English needs care, because every fresh window reads PubEnglish.txt while it loads. Each file is erased only after load() has returned, and English comes last in the table, so its file is still there for all six start-ups and no file has to be put back. The English pass also checks that choosing the list already on display reads its file again. I take that from LoadWordList, which is described as reading the file named by fileName(), and it is the one expectation that rests on this reading.

Both cases also expect edgeSets to be empty, because a failed load should end at once and not start the closing movement, and they expect a further chooseMenu to return false. I leave the contents of the master list after a failure unchecked, since nothing promises them. SCOPED_TRACE names the language, so that a failure in the loop points to the right menu item. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(ui.typeKey('a'));
 }
 
+// The file is there, but its read fails before any list has been loaded. The reason of the failure
+// stays out of the message.
+TEST_F(Form1Test, AnUnreadableFileAtStartUpIsReportedLikeAMissingOne) {
+  fs.readErrors[path("PubEnglish.txt")] = "Permission denied";
+  start();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Can Not Find File " + path("PubEnglish.txt") +
+                                     " It's Missing Or Corrupted           Now Ending");
+  EXPECT_TRUE(ui.ended);
+  EXPECT_NE(ui.exitStatus, 0);
+  EXPECT_TRUE(ui.edgeSets.empty());  // no closing movement
+  EXPECT_FALSE(ui.chooseMenu(MenuItem::Cz));
+}
+
 // The label already names Czech when the read fails, and an I/O error gives the same message as a
 // missing file; exit status is exactly 1.
 TEST_F(Form1Test, AnUnreadableFileIsReportedLikeAMissingOneAfterALanguageChoice) {
@@ -81,6 +95,32 @@
   EXPECT_TRUE(ui.ended);
   EXPECT_EQ(ui.exitStatus, 1);
   EXPECT_FALSE(ui.chooseMenu(MenuItem::En));
+}
+
+// A failed load ends the program, so each language gets a window of its own. Every window reads the
+// English file as it loads, so English comes last and each file goes only once the window is up.
+TEST_F(Form1Test, AFileMissingAtItsLanguageChoiceEndsTheProgramForEveryLanguage) {
+  const std::pair<MenuItem, std::string> choices[] = {
+      {MenuItem::Cz, "Czech"},      {MenuItem::Fr, "French"},   {MenuItem::It, "Italian"},
+      {MenuItem::Po, "Portuguese"}, {MenuItem::Spa, "Spanish"}, {MenuItem::En, "English"}};
+  for (const auto& [item, language] : choices) {
+    SCOPED_TRACE(language);
+    const std::string file = path("Pub" + language + ".txt");
+    FakePlatform window;
+    Form1 program(window, fs, random, dir);
+    window.attach(program);
+    ASSERT_TRUE(window.load());
+    fs.files.erase(file);
+    ASSERT_TRUE(window.chooseMenu(item));
+    EXPECT_EQ(window.text(Control::Label1), "Pub" + language);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, "Can Not Find File " + file +
+                                           " It's Missing Or Corrupted           Now Ending");
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(window.exitStatus, 1);
+    EXPECT_TRUE(window.edgeSets.empty());
+    EXPECT_FALSE(window.chooseMenu(MenuItem::En));
+  }
 }
 
 // Index 32768 lies past the signed 16-bit range, and five-digit numbers are shown without padding
